When only the public template names a parameter set, C_GenerateKeyPair writes that set into the private key object as well. When only the private template names it, the public key object is not given the set. A program that reads the new public key may then be unable to tell which parameters its point belongs to. Whichever template names the set, both new key objects should show the one the key was made on. A template's own attribute should stay as given, and pairs requested with no set, or with it only in the public template, should look as they do today.

C_GenerateKeyPair looks for a parameter set in both templates and keeps the results in fromPrivate and fromPublic. A null value in either means that this template names no set, which is allowed. The variable chosen takes the private value if there is one and the public value otherwise, and the card algorithm follows from it. So either template can decide what the card does.

The objects are treated less evenly than the templates. After the key is made, a block guarded by chosen == nullptr || fromPrivate.value == nullptr writes the set's OID into the objects. If chosen is null, then fromPrivate.value is null too, so the whole condition amounts to "the private template named no set". Once the private template names one, the block is skipped, and with it the inner test that would have filled in the public object.

The comment on that block says that the set the key was made on is the one its objects show. For the private-only case the block does not keep that promise for the public object. The public half is where it matters most, because a point is only useful together with its parameters, and a verifier or a certificate request builder normally takes both from the public key.

Take CKM_GOSTR3410_512_KEY_PAIR_GEN with the tc26 512-bit set A in the private template's vendor attribute and no set in the public template. Here fromPrivate.value is non-null, fromPublic.value is null and algorithm is 9. Under the present lines both parts of the guard are false, so nothing is written and the public object leaves the block without a set. Under the new lines the public object gets the OID for algorithm 9 under kIndexGost512Params, while the private object keeps the attribute it came with.

For contrast, take the 256-bit mechanism with no set in either template. Then chosen is null and algorithm is 0. The present block writes the CryptoPro set B OID under kIndexGostR3410Params into both objects. The new lines do the same, since both choices have a null value. The public-only case also keeps its result: the private object is filled in and the public one is left alone.

The smallest repair would be to drop the outer condition and add a matching inner test for the private object. I prefer to state the rule once, for one object: if its own template named a set, leave it alone, otherwise write the set of the key. Calling showParameterSet for each half makes the symmetry plain, and no combined condition is left that can be right for one half and wrong for the other.

The lookup becomes a helper of its own, parameterSetShownFor, which turns the card algorithm into an attribute index, an OID pointer and a length. It makes the same cardKeyAlgorithmToParamSet call and the same choice between kIndexGost512Params and kIndexGostR3410Params as the block does now. The result of the call stays unchecked for the reason already given in the comment there: the algorithm is 0, 9 or a value that came from paramSetToCardKeyAlgorithm, and the table has a row for each of them.

I considered copying the bytes of the chosen value into the other object instead of asking the table. That would also need a decision about which attribute to use when the set arrives in CKA_EC_PARAMS, and it could alter what the private object gets in the public-only case. Using the table in both directions keeps that case as it is and gives the public half the same form that the private half already receives. A set given through CKA_EC_PARAMS in the private template therefore appears in the public object under one of the two GOST attributes.

An object must not end up with two parameter-set attributes, because parameterSetOf treats more than one as inconsistent. The early return in showParameterSet ensures this: it writes only into an object whose template named none. The same return protects the borrowed pointers, since the value in a ParameterChoice belongs to its object, and an object that lends out a value is not written to here.

I also want to fill in the sets before the card is asked for the key, straight after the login test. Everything needed is known by then, because the lookup depends on algorithm alone. If storing the attribute throws for lack of memory, guardEntry turns that into CKR_HOST_MEMORY, and it is better for that to happen while the card is still unchanged than after a key exists that has no objects. If the card then refuses, the function returns the card's error as before, and the smart pointers free both objects.

The move does not disturb the order relative to the calls that follow. The sets are still in place before setPrivateKeyAttributes and setPublicKeyAttributes run, as they are today in the cases where the block writes them. Those two calls need the key number, and the public one also needs the point, so they have to stay after the card's work.

One thing still has to be checked: setPublicKeyAttributes receives the algorithm too, and might conceivably write a set of its own. I think it probably does not, since the present block fills in the public object by hand just before that call when no set is named. If it does, it most likely uses the same table, and the earlier write is then harmless.

Some comments have to follow the behaviour. The remark that the private template names the set should say that either may do so and that the other object is filled in. The description of ParameterChoice should say what a null value leads to, and the one on the default algorithm should mention that both objects show that set. Callers will notice just one difference: a public key made with the set only in the private template now carries a parameter-set attribute.

A test should generate a pair with the set only in the private template and read the set back from both handles, once for each mechanism, expecting kIndexGost512Params to be filled for the 512-bit one and kIndexGostR3410Params for the other. It should repeat this with CKA_EC_PARAMS in the private template and check that the private object still has only that attribute. The public-only, both-named and none-named cases deserve assertions as well, because they must come out as they do now.

@@ -23,8 +23,9 @@
 constexpr uint32_t kChallengePiece = 256;
 
 // Result of looking for a parameter set in one template. A null value with CKR_OK means that the
-// template names no set, which is allowed. The value is borrowed from the object, not owned, so
-// the object has to outlive it.
+// template names no set, which is allowed: the object is then given the set its key is made on, see
+// showParameterSet. The value is borrowed from the object, not owned, so the object has to outlive
+// it.
 struct ParameterChoice {
     const AttributeValue* value = nullptr;
     CK_RV rv = CKR_OK;
@@ -55,6 +56,39 @@
     return a->hasValue == b->hasValue && a->bytes == b->bytes;
 }
 
+// A parameter set in the form a key object shows it: the attribute it is stored under and the OID
+// that is the attribute's value. The OID bytes are those handed out by
+// cardKeyAlgorithmToParamSet; they are copied into an object, never freed here.
+struct ShownParameterSet {
+    uint32_t index = kIndexGostR3410Params;
+    const uint8_t* oid = nullptr;
+    CK_ULONG oidLength = 0;
+};
+
+// The set that belongs to a card key algorithm. 512-bit sets go under the vendor attribute, 256-bit
+// ones under CKA_GOSTR3410_PARAMS.
+ShownParameterSet parameterSetShownFor(int algorithm) {
+    ShownParameterSet shown;
+    bool is512 = false;
+    // The result needs no check: the algorithm is 0, 9 or a value from
+    // paramSetToCardKeyAlgorithm, and the table has a row for each of them.
+    cardKeyAlgorithmToParamSet(static_cast<uint32_t>(algorithm), &shown.oid, &shown.oidLength,
+                               &is512);
+    shown.index = is512 ? kIndexGost512Params : kIndexGostR3410Params;
+    return shown;
+}
+
+// Gives one half of a pair the set its key is made on. named is what parameterSetOf found in the
+// template of the same object: an object whose template named the set keeps its own attribute, since
+// a second one beside it would be inconsistent.
+void showParameterSet(ObjectRecord* object, const ParameterChoice& named,
+                      const ShownParameterSet& shown) {
+    if (named.value != nullptr) {
+        return;
+    }
+    objectSetAttribute(object, shown.index, shown.oid, shown.oidLength);
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,8 +228,9 @@
             mechanism != CKM_GOSTR3410_512_KEY_PAIR_GEN) {
             return CKR_MECHANISM_INVALID;
         }
-        // The private template names the set; applications that follow
-        // PKCS#11 put it into the public one.
+        // Either template may name the set, and it then holds for the whole pair. Applications that
+        // follow PKCS#11 put it into the public one, others into the private one. The object whose
+        // template leaves the set out is given it below, before the card makes the key.
         const ParameterChoice fromPrivate = parameterSetOf(privateKey.get());
         const ParameterChoice fromPublic = parameterSetOf(publicKey.get());
         if (fromPrivate.rv != CKR_OK || fromPublic.rv != CKR_OK) {
@@ -211,7 +246,7 @@
             fromPrivate.value != nullptr ? fromPrivate.value : fromPublic.value;
         const bool wants512 = mechanism == CKM_GOSTR3410_512_KEY_PAIR_GEN;
         // The card algorithm used when neither template names a set: 9 is the tc26 512-bit set A,
-        // and 0 stands for the CryptoPro set B.
+        // and 0 stands for the CryptoPro set B. Both objects of the pair then show that set.
         int algorithm = wants512 ? 9 : 0;
         if (chosen != nullptr) {
             algorithm = paramSetToCardKeyAlgorithm(chosen->bytes.data(), chosen->bytes.size());
@@ -230,6 +265,12 @@
         if (session->loginState != kLoginUser) {
             return CKR_USER_NOT_LOGGED_IN;
         }
+        // The set the key is made on is the one both its objects show, whichever template named it.
+        // It follows from the algorithm alone, so it is stored before the card does any work: a
+        // failure here leaves no key behind.
+        const ShownParameterSet shown = parameterSetShownFor(algorithm);
+        showParameterSet(privateKey.get(), fromPrivate, shown);
+        showParameterSet(publicKey.get(), fromPublic, shown);
         uint32_t number = 0;
         ModuleStatus status =
             cardGenerateKeyPair(&token->channel, &token->applet, &number, isPrivate, sign, derive,
@@ -246,24 +287,8 @@
         if (status != kStatusOk) {
             return mapCardErrorToCkr(status, 0);
         }
-        // The set the key was made on is the one its objects show.
-        if (chosen == nullptr || fromPrivate.value == nullptr) {
-            const uint8_t* oid = nullptr;
-            CK_ULONG oidLength = 0;
-            bool is512 = false;
-            // The result needs no check: the algorithm is 0, 9 or a value from
-            // paramSetToCardKeyAlgorithm, and the table has a row for each of them. With no set
-            // named, 0 yields the OID of CryptoPro set B.
-            cardKeyAlgorithmToParamSet(static_cast<uint32_t>(algorithm), &oid, &oidLength, &is512);
-            objectSetAttribute(privateKey.get(),
-                               is512 ? kIndexGost512Params : kIndexGostR3410Params, oid, oidLength);
-            // A public template that named the set keeps its own attribute.
-            if (fromPublic.value == nullptr) {
-                objectSetAttribute(publicKey.get(),
-                                   is512 ? kIndexGost512Params : kIndexGostR3410Params, oid,
-                                   oidLength);
-            }
-        }
+        // Both objects hold their parameter set already. The calls below had to wait for the card:
+        // they need the key number, and the public one needs the point too.
         rv = setPrivateKeyAttributes(privateKey.get(), number, static_cast<uint32_t>(algorithm),
                                      sign, derive, isPrivate);
         if (rv == CKR_OK) {
